When a conversion fails, convert_text_file should give the real cause. Today an input that cannot be opened or read is reported without the system's reason, and a folder given as the input, or a length that cannot be determined, can be called "too large for a converter text". On the output side, a failed write can be blamed on an unrelated earlier error, and a failed close can pass for success. If no stream can be made for the opened output, an empty file can stay behind; it should be removed. Successful conversions must behave as before.

The failure branches of convert_text_file are uneven. On the output side the message ends with strerror text or the reason that open_output_file gives, so the user learns why the file cannot be created or written. On the input side the message is only "cannot open " or "cannot read " plus the path, although errno holds the reason at that moment whenever a call has failed. A missing tmp.el and a tmp.el without read permission therefore give the same text, "cannot open tmp.el". The user has to find out the difference by other means.

The length check is worse, because it can state something false. It joins length < 0 and the comparison with kMaxConverterTextBytes in one condition, and both lead to "is too large for a converter text". A negative length means that ftell failed, which says nothing about size. If ftell returns -1 for tmp.el, the present message is "tmp.el is too large for a converter text". With the two conditions separated, the same input gives "cannot read tmp.el: " followed by the text for errno, and the size message is left for lengths that really exceed the bound.

A folder reaches the same wrong message by another route. On Linux, fopen with "rb" succeeds on a directory, and seeking to its end gives a result that depends on the file system. Some refuse the seek, and others return a huge offset, which then fails the size comparison. Separating the conditions does not help here, because the offset is positive. So I call fstat on the open stream and refuse a directory before the seek, with EISDIR as the reason. The message for a folder named pictures becomes "cannot read pictures: Is a directory" on any file system. Checking the descriptor rather than the path also means that the check applies to the file that is actually read.

I refuse directories only, not everything that is not a regular file. A stricter S_ISREG test would be shorter to explain, but it would turn away seekable inputs that are accepted now, and that is a change of behaviour nobody needs for better messages. An input that cannot seek is still refused at fseek, now with the reason attached.

A short fread has two possible causes. If ferror is set, errno describes the read error and belongs in the message. If it is not set, the stream ended before the length measured earlier, which means that the text was shortened in between. No call failed in that case, so errno could hold anything, and printing it would repeat the mistake I am fixing. That branch says in words that the file became shorter while it was read.

On the write side, the comment promises that a failure which leaves errno at 0 is reported as EIO. Nothing sets errno to 0 first, however, and successful calls do not clear it. When the output does not exist yet, the lookup of its name probably leaves ENOENT there. A short fwrite that sets no errno would then be reported as "No such file or directory" for a file that is already open. Setting errno to 0 just before the writes makes the comment true: the same failure gives "Input/output error", while a full disk still gives ENOSPC, because the failing call sets it.

The close has a more serious form of the problem. When fclose fails and why is still 0, the code assigns errno to why, and the next condition treats why == 0 as success. If errno happens to be 0, a failed close goes on to place_output_file and can return true. The close therefore needs the same EIO fallback as the writes. It also needs its own reset of errno, after why has been saved, so that it does not inherit a value from the steps before it. A write error that has already been recorded still takes precedence over a later close error.

The fdopen branch contradicts the comments around it. The opening comment says that drop_output_file removes the output on any failure after opening, and the stat is taken early for that purpose, yet this branch passes nullptr. For an output written in place, drop_output_file removes a regular file only when it is given that stat, so an emptied or newly created file stays behind. Passing the stat when it is known matches what the write failure already does. A staged output is dropped in either case, and a device is left alone.

I put the message format in one small helper that takes errno as an int argument. Its other parameters are a const char pointer and a string reference, so no string is built before errno is read, whereas the present concatenation may allocate first. The existing wording stays as the beginning of each open and read message, and the "cannot create" and "cannot write" texts keep their form. I expect code that looks for those beginnings to keep working, but an exact comparison of an input message would have to be checked.

Tests should pin down a missing input, whose message should contain both the path and the strerror text for ENOENT, and a directory as input, which should mention EISDIR and not the size. A text over the limit should still be called too large, and writing to /dev/full should still fail. The failures of ftell, fdopen and fclose need fault injection. For fclose, the case worth having is a failure with errno at 0, which must return false and leave an earlier output as it was.

@@ -3,7 +3,7 @@
  * output-file helpers. open_output_file gives a descriptor, the bytes go through stdio, and
  * place_output_file puts the file in place. drop_output_file removes it on any failure after
  * opening. The picture is built in full before the output is opened, so a refused text creates no
- * output.
+ * output. A failure to open, read or write is reported with the path and its own reason.
  */
 #include "handset_picture.h"
 
@@ -28,29 +28,59 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// "cannot read tmp.el: Is a directory": what failed, on which path, and why. The errno value is a
+// plain argument, so that it is read before any string is built.
+std::string failure_text(const char *what, const std::string &path, int why) {
+    return std::string(what) + " " + path + ": " + std::strerror(why);
+}
+
+// The reason of a stdio call that has just failed, errno having been set to 0 before it. A failure
+// that left errno at 0, such as a short fwrite, is reported as EIO, so it is never taken for none.
+int errno_or_eio() {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool convert_text_file(const std::string &text_path, const std::string &output_path,
                        std::string *error) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(text_path.c_str(), "rb"));
     if (!in) {
-        *error = "cannot open " + text_path;
+        *error = failure_text("cannot open", text_path, errno);
+        return false;
+    }
+    // A folder can be opened for reading too, and what a seek to its end gives depends on the file
+    // system, so it is refused before its length is asked for.
+    struct stat source {};
+    if (::fstat(::fileno(in.get()), &source) != 0) {
+        *error = failure_text("cannot read", text_path, errno);
+        return false;
+    }
+    if (S_ISDIR(source.st_mode)) {
+        *error = failure_text("cannot read", text_path, EISDIR);
         return false;
     }
     // The length is bounded before anything is allocated for it.
     if (std::fseek(in.get(), 0, SEEK_END) != 0) {
-        *error = "cannot read " + text_path;
+        *error = failure_text("cannot read", text_path, errno);
         return false;
     }
     const long length = std::ftell(in.get());
-    if (length < 0 || static_cast<unsigned long>(length) > kMaxConverterTextBytes) {
+    if (length < 0) {
+        *error = failure_text("cannot read", text_path, errno);
+        return false;
+    }
+    if (static_cast<unsigned long>(length) > kMaxConverterTextBytes) {
         *error = text_path + " is too large for a converter text";
         return false;
     }
     std::rewind(in.get());
     std::string text(static_cast<size_t>(length), '\0');
     if (std::fread(text.data(), 1, text.size(), in.get()) != text.size()) {
-        *error = "cannot read " + text_path;
+        // Without a stream error no call failed: the text ended before the length found above.
+        *error = std::ferror(in.get()) != 0
+                     ? failure_text("cannot read", text_path, errno)
+                     : "cannot read " + text_path + ": it became shorter while it was read";
         return false;
     }
     const auto picture = handset_picture_from_text(text, error);
@@ -68,25 +98,27 @@
     const bool known = ::fstat(file.fd, &written) == 0;
     std::unique_ptr<std::FILE, FileCloser> out(::fdopen(file.fd, "wb"));
     if (!out) {
-        *error = "cannot create " + output_path + ": " + std::strerror(errno);
+        *error = failure_text("cannot create", output_path, errno);
         ::close(file.fd);
-        drop_output_file(file, nullptr);
+        drop_output_file(file, known ? &written : nullptr);
         return false;
     }
     // A staged file replaces an earlier one: its bytes are on the disk before its name is. Each
     // step keeps its errno, so that the failure says why.
     int why = 0;
+    errno = 0;  // what an earlier call left there is no reason for a failed write
     if (std::fwrite(picture->data(), 1, picture->size(), out.get()) != picture->size() ||
         std::fflush(out.get()) != 0 || (file.is_staged() && ::fsync(::fileno(out.get())) != 0)) {
-        // A failure that left errno at 0, such as a short fwrite, is reported as EIO.
-        why = errno != 0 ? errno : EIO;
+        why = errno_or_eio();
     }
+    // A failed close counts as a failed write, whether or not it sets errno.
+    errno = 0;
     if (std::fclose(out.release()) != 0 && why == 0) {
-        why = errno;
+        why = errno_or_eio();
     }
     if (why != 0 || !place_output_file(file, &why)) {
         drop_output_file(file, known ? &written : nullptr);
-        *error = "cannot write " + output_path + ": " + std::strerror(why);
+        *error = failure_text("cannot write", output_path, why);
         return false;
     }
     return true;
